The zone and palette tests repeat themselves. The two gamma tests check their tables of levels with the same loop, and the two palette tests check their greys with loops that differ only in the zone range. The threshold and range tests spell out the same zone check for one level after another. How a table is checked should be written once for level zones and once for palette greys. Every level, zone and grey checked today must stay checked, and a failure must still tell which level or zone is wrong.

GammaOneGivesOneZonePerStop and GammaTwoPointTwoCompressesTheShadows each end in the same four-line loop. It opens a SCOPED_TRACE with the level and compares ZoneOfLevel(state, row.Level) with row.Zone. Only the state and the rows differ between the two tests, so the loop says nothing about either gamma. If the trace text or the comparison ever needs to change, it has to change in both tests, and nothing ties the two copies together.

The palette tests have the same problem in another form. The digital test walks zones 2 to 17 and reads greys[i - 2] three times per zone, while the Ansel Adams test walks zones 8 to 18 and reads greys[i - 8] three times. The offset must match the start of the loop, and the length of the list must match its end, but neither loop checks this. A list that is one entry short would make the last step read past the end of the vector, which is undefined behaviour rather than a clear test failure.

ThresholdsHaveZonesOfTheirOwnAndBlackComesFirst and StaysInRangeAndRejectsLevelsWithoutZone do not loop, but they write the same comparison once per level. The interesting part there is a list of pairs such as 512 and 1, or 65023.5 and 17, and LevelRow already describes exactly such a pair. Its Level is a double, so the half levels fit without any change to the struct.

I therefore add two free functions right after LevelRow, inside the anonymous namespace. ExpectZones takes a state and a vector of LevelRow, and ExpectGreys takes a palette, the first and last zone, and the list of greys. The tests keep their own data and the comments that explain it, because the reasons for the expected numbers belong beside the numbers.

I considered a parameterised suite for the level tables. It would give each level its own test name, but the comments that derive the zones would then move away from the tests they justify, and the test names would change. A plain function keeps every test under its present name with much less machinery. I also considered a single template for both tables, but a level table needs a state and a call to ZoneOfLevel, while a grey table only indexes an array. Sharing code between them would hide more than it saves.

The cost of a shared function is that the line number googletest reports is the one inside the function. The trace makes up for that, so I keep the trace texts as they are: "level " with the level, and "zone " with the zone number. The threshold test gains a trace it lacks at present. Its levels are all different across its two states, so the level alone identifies the failing row. std::to_string prints six decimals, which is enough to tell 512 from 512.5, and infinity also gets a readable text.

Take level 512 under StateWith(2.2F, 512, 65024). At present one EXPECT_EQ calls ZoneOfLevel(state, 512) and expects 1. Afterwards the row {512, 1} makes ExpectZones call ZoneOfLevel with 512.0 and expect 1. The integer literal was already converted to double for the call, so the function receives the same argument. Level 300.5 with both thresholds at 300 likewise still expects 18.

For the greys, take zone 10 of the digital palette. The present loop reaches i = 10, reads greys[8], which is 136, and compares the entry with imaging::Rgb(136, 136, 136). The new function is called with first zone 2 and last zone 17, reaches zone 10, and reads greys[10 - 2], the same 136. For the Ansel Adams palette, zone 13 reads greys[5] in both versions, which is 128.

I pass the last zone explicitly instead of deriving it from the size of the list. If the list alone decided the range, dropping an entry would silently leave the last zone unchecked. With both ends given, an ASSERT_EQ can require that the list has one grey for each zone before any of them is read. The digital list has 16 entries for zones 2 to 17 and the Ansel Adams list has 11 for zones 8 to 18, so the assertion holds for both. ASSERT_EQ is allowed there because the function returns void, and it stops only that function.

The seven black zones at the start of the Ansel Adams palette fit the same function, since black is a grey with all components 0. Their loop prints the zone through a streamed message at present, while the other palette loops use a trace. Passing seven zeros for zones 1 to 7 gives one form for all of them. I keep this as a separate call rather than merging it with the list for zones 8 to 18, because the comment about the shared black and the one about rounding halves to even explain different things.

A few details need care. The rows are written as nested braces directly in some calls, and these select the initializer-list constructor of std::vector, as the named rows variables already do. The constants fit their types, so no narrowing arises. A state made by StateWith inside the call lives until the call returns, which is long enough because ExpectZones only reads it. In the range test the named state stays, because its last check still uses it with NaN. The single check with a black threshold of -1 also stays as it is, since one level under its own state gains nothing from a table.

The result to pin down is that the same pairs are compared as before. Both functions use EXPECT_EQ inside their loops, so one wrong entry does not hide the ones after it, just as in the present loops. No further test is needed, because the existing tables exercise both functions. No include is needed either: the vectors, strings and integer types are already in use here, and ZonePalette comes from the palette header that BuildZonePalette needs anyway.

@@ -46,6 +46,27 @@
     std::int16_t Zone;
 };
 
+// Checks the zone of every row's level under one state. The trace names the level, because the
+// line number of a failure is the one in here and not the row's.
+void ExpectZones(const analysis::AnalysisState& state, const std::vector<LevelRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.Level));
+        EXPECT_EQ(ZoneOfLevel(state, row.Level), row.Zone);
+    }
+}
+
+// Checks that the zones firstZone to lastZone, both included, have these greys in this order.
+void ExpectGreys(const ZonePalette& palette, std::size_t firstZone, std::size_t lastZone,
+                 const std::vector<std::uint32_t>& greys) {
+    // A list of another length would leave zones unchecked or be read past its end.
+    ASSERT_EQ(greys.size(), lastZone - firstZone + 1);
+    for (std::size_t zone = firstZone; zone <= lastZone; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const std::uint32_t grey = greys[zone - firstZone];
+        EXPECT_EQ(palette[zone], imaging::Rgb(grey, grey, grey));
+    }
+}
+
 TEST(ZoneOfLevel, GammaOneGivesOneZonePerStop) {
     const auto state = StateWith(1.0F);
     // Between the thresholds the rows follow 18 plus the floor of log2(level / 65535). Level 255
@@ -54,10 +75,7 @@
     const std::vector<LevelRow> rows{{0, 1},      {1, 2},      {2, 3},      {255, 9},
                                      {256, 10},   {32767, 16}, {32768, 17}, {65534, 17},
                                      {65535, 18}, {3, 3},      {4, 4}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.Level));
-        EXPECT_EQ(ZoneOfLevel(state, row.Level), row.Zone);
-    }
+    ExpectZones(state, rows);
 }
 
 TEST(ZoneOfLevel, GammaTwoPointTwoCompressesTheShadows) {
@@ -68,10 +86,7 @@
     const std::vector<LevelRow> rows{{0, 1},      {1, 2},      {2, 2},      {255, 2},
                                      {256, 2},    {1000, 4},   {4096, 9},   {32768, 15},
                                      {40000, 16}, {50000, 17}, {65535, 18}, {65534, 17}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.Level));
-        EXPECT_EQ(ZoneOfLevel(state, row.Level), row.Zone);
-    }
+    ExpectZones(state, rows);
 }
 
 TEST(ZoneOfLevel, ExactPowerOfTwoFallsIntoTheZoneBelow) {
@@ -85,18 +100,12 @@
 }
 
 TEST(ZoneOfLevel, ThresholdsHaveZonesOfTheirOwnAndBlackComesFirst) {
-    const auto state = StateWith(2.2F, 512, 65024);
     // Both thresholds include their own level: 512 is already black and 65024 already burnt, while
     // half a level inside them the logarithm decides.
-    EXPECT_EQ(ZoneOfLevel(state, 512), 1);
-    EXPECT_EQ(ZoneOfLevel(state, 511.5), 1);
-    EXPECT_EQ(ZoneOfLevel(state, 512.5), 2);
-    EXPECT_EQ(ZoneOfLevel(state, 65024), 18);
-    EXPECT_EQ(ZoneOfLevel(state, 65023.5), 17);
-    const auto same = StateWith(1.0F, 300, 300);
+    ExpectZones(StateWith(2.2F, 512, 65024),
+                {{512, 1}, {511.5, 1}, {512.5, 2}, {65024, 18}, {65023.5, 17}});
     // Level 300 meets both thresholds here, and the answer 1 shows that black is tested first.
-    EXPECT_EQ(ZoneOfLevel(same, 300), 1);
-    EXPECT_EQ(ZoneOfLevel(same, 300.5), 18);
+    ExpectZones(StateWith(1.0F, 300, 300), {{300, 1}, {300.5, 18}});
 }
 
 TEST(ZoneOfLevel, LuminanceOfBlackAndOfOneRedLevel) {
@@ -222,9 +231,7 @@
     const auto state = StateWith(1.0F, 0, 70000);
     // Neither level reaches the threshold of 70000, so the logarithm decides: 65535 is zero stops
     // from the top and 69999 about 0.1 stop above it, and both floors are 0.
-    EXPECT_EQ(ZoneOfLevel(state, 65535), 18);
-    EXPECT_EQ(ZoneOfLevel(state, 69999), 18);
-    EXPECT_EQ(ZoneOfLevel(state, std::numeric_limits<double>::infinity()), 18);
+    ExpectZones(state, {{65535, 18}, {69999, 18}, {std::numeric_limits<double>::infinity(), 18}});
     // A negative black threshold lets 0 through to the logarithm: the darkest stop.
     EXPECT_EQ(ZoneOfLevel(StateWith(1.0F, -1), 0.0), 2);
     // A level of -5 is above the black threshold of -10 but has no logarithm, and NaN compares
@@ -240,26 +247,18 @@
     // Sixteen greys span 0 to 255 in steps of 255 / 15 = 17, so zone 10 has 8 * 17 = 136.
     const std::vector<std::uint32_t> greys{0,   17,  34,  51,  68,  85,  102, 119,
                                            136, 153, 170, 187, 204, 221, 238, 255};
-    for (std::size_t i = 2; i <= 17; ++i) {
-        SCOPED_TRACE("zone " + std::to_string(i));
-        EXPECT_EQ(palette[i], imaging::Rgb(greys[i - 2], greys[i - 2], greys[i - 2]));
-    }
+    ExpectGreys(palette, 2, 17, greys);
 }
 
 TEST(ZonePalette, AnselAdamsSystemIsElevenGreys) {
     const ZonePalette palette = BuildZonePalette(true);
     // These seven zones share black with zone 8, which leaves eleven different greys for the
     // eighteen zones.
-    for (std::size_t i = 1; i <= 7; ++i) {
-        EXPECT_EQ(palette[i], imaging::Rgb(0, 0, 0)) << "zone " << i;
-    }
+    ExpectGreys(palette, 1, 7, std::vector<std::uint32_t>(7, 0));
     // Steps of 25.5 with halves rounded to even: 25.5 becomes 26, but 76.5 becomes 76 and 178.5
     // becomes 178.
     const std::vector<std::uint32_t> greys{0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
-    for (std::size_t i = 8; i <= 18; ++i) {
-        SCOPED_TRACE("zone " + std::to_string(i));
-        EXPECT_EQ(palette[i], imaging::Rgb(greys[i - 8], greys[i - 8], greys[i - 8]));
-    }
+    ExpectGreys(palette, 8, 18, greys);
 }
 
 TEST(KeyBarLayout, AnselAdamsAtHeight3000) {
